When ours and theirs both change the same place and their versions begin or end with the same lines, the merged text repeats those lines in both sides of the conflict region. The reader has to compare the sides by eye to find where they really disagree. In line-merged conflicts, shared leading and trailing lines should appear once, outside the region, so that the region holds only the disagreement and the full base lines. Sides that read the same should stay a whole conflict. Conflicts that span whole files, clean merges and the marker lines should stay as they are.

The conflict text comes from `normalise_markers`, which goes through the library's merged text line by line. A line that starts with enough copies of a marker character is replaced by our fixed marker line, and any other line is copied as it is. The function therefore never looks at what a region contains. Whatever the library puts between two markers ends up in the result.

That matters because a diff3-style region carries each side's complete version of the changed lines. If both branches make the same edit and then diverge on the next line, the common edit is written under ours and again under theirs. `merge_texts` promises that identical changes are taken once, and the branch merge relies on it for its file contents. Today that promise is kept when two changes agree entirely, but not when they agree only at their edges.

Take base "a\nb\nc\n", ours "a\nx\ny\nc\n" and theirs "a\nx\nz\nc\n". Under the present lines the result is a, then a region with x and y under ours, b under original, and x and z under theirs, then c. The real disagreement is y against z, yet x appears twice. Under the new lines the result is a, x, then a region with y, b and z, then c.

The fix belongs where the marker lines are already recognised. At that point each region is delimited reliably, because the marker size passed in is chosen so that only the merge's own marker lines match. Instead of copying lines one at a time, the loop can remember where the current stretch of lines began and act when it reaches a marker. The opening marker closes a stretch of ordinary text, which is copied out. The next two markers close ours and the base, and the last one closes theirs, at which point the region is complete and can be written.

I considered asking the library for a tighter conflict style instead. Newer releases probably have one, but which release the program builds against still has to be checked, and I would rather not raise that requirement for an output detail. Dropping the base section to get smaller regions is not an option either, because the original lines are part of the documented region format. Working on the sides here keeps the format under our own control.

Comparing the two sides needs only whole lines. For the leading part I walk equal bytes from the front and note the position after each line feed, so a partly equal line such as "foo1" against "foo2" never counts as shared. For the trailing part I walk equal bytes from the back and accept a length only where it starts a line in both sides. The check on both sides matters, since "ab\n" and "b\n" share two trailing bytes but no line.

The two trims must not claim the same line twice. With ours "k\nk\n" and theirs "k\n", the first k matches from the front and would also match from the back. I therefore remove the shared head from both views first and measure the tail on what remains. Here theirs is then empty, the tail is zero, and the region says that ours has one k more, which is correct.

An empty side is a legitimate outcome. With base "b\n", ours "y\nk\n" and theirs "k\n", the present text has y and k under ours and k under theirs. The new text has y under ours, nothing under theirs, and k after the region. `append_region_side` already adds nothing for an empty side, so the separator and the closing marker simply follow each other.

One case needs deliberate care, namely sides that read the same. The library probably takes fully identical changes without a conflict, so equal sides should arise only when one file lacks its final line end and gets one before the next marker. With base "b\n", ours "x" and theirs "x\n", both sides read "x\n". Trimming would leave a region with nothing on either side and b in the middle, which would puzzle anyone resolving it. Such a region is therefore written whole, exactly as now.

The base side is never trimmed. A shared line that moves out of the region is a change that both branches made, and the base section shows what stood there before. Cutting base lines to match would hide part of the history the reader needs, and the base often has no counterpart to the shared line at all, as with b in the first example.

Lines that look like markers need no special treatment. If both sides begin with a line of seven equals signs, that line now stands before the region as ordinary text, just as it would if it had never been part of a conflict. It also no longer sits inside the region, where it could be mistaken for the separator.

`whole_file_conflict` writes the same seven pieces that a trimmed region needs, so both can share one function that appends a region from its three sides. It must keep passing the sides untrimmed, because inputs the line merge cannot take are documented to give a region spanning the whole of each side. Those files are often binary, and splitting them at line feeds would serve nobody.

The stretches are views into the library's buffer, so the lifetime has to be right. `merge_texts` builds `result.text` before it calls `git_merge_file_result_free`, and the rewritten function returns an owned string, so no view outlives the buffer. The clean branch still copies the text directly and never reaches the new code. Each side is scanned a fixed number of times, so the cost stays linear in the size of the region.

A test should pin the first example for a shared head, the empty theirs example for a shared tail, and one input with both. It should also cover the repeated k, the pair "ab\n" and "b\n" that must stay untrimmed, and the sides that differ only in the final line end. A file with two regions is worth adding, to show that the text between them and after the last one is copied. Finally, an input with a NUL byte whose sides share their first line should still give one region with both sides whole.

@@ -1,6 +1,7 @@
 // Three-way text merge over the merge library's file merge, in diff3 style. Conflict marker lines are
 // rewritten to our fixed form, so neither the library's line-end choice nor marker-like lines inside
-// the files can change what a conflict region looks like.
+// the files can change what a conflict region looks like. Lines that ours and theirs share at the
+// start or end of a region are moved out of it, so a region holds only what the sides disagree on.
 #include "text_merge.h"
 
 #include <git2.h>
@@ -26,6 +27,29 @@
 }
 
 bool is_marker_char(char c) { return c == '<' || c == '|' || c == '=' || c == '>'; }
+
+// The size in bytes of the whole lines that `a` and `b` both start with.
+std::size_t shared_head_size(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') shared = i + 1;
+  }
+  return shared;
+}
+
+// The size in bytes of the whole lines that `a` and `b` both end with.
+std::size_t shared_tail_size(std::string_view a, std::string_view b) {
+  const auto starts_line = [](std::string_view text, std::size_t tail) {
+    return tail == text.size() || text[text.size() - tail - 1] == '\n';
+  };
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t tail = 1; tail <= limit && a[a.size() - tail] == b[b.size() - tail]; ++tail) {
+    if (starts_line(a, tail) && starts_line(b, tail)) shared = tail;
+  }
+  return shared;
+}
 
 // The longest run of one marker character at the start of a line of `text`.
 std::size_t longest_marker_run(std::string_view text) {
@@ -50,26 +74,59 @@
   if (!side.empty() && side.back() != '\n') out.push_back('\n');
 }
 
+// The lines of one conflict region, without its marker lines.
+struct ConflictRegion {
+  std::string_view ours;
+  std::string_view base;
+  std::string_view theirs;
+};
+
+void append_region(std::string& out, const ConflictRegion& region) {
+  out.append(ours_marker);
+  append_region_side(out, region.ours);
+  out.append(original_marker);
+  append_region_side(out, region.base);
+  out.append(separator_marker);
+  append_region_side(out, region.theirs);
+  out.append(theirs_marker);
+}
+
+// Writes the lines that ours and theirs share at either end once, around the region. Sides that read
+// the same (one file lacked its final line end) stay whole: trimming would leave nothing to compare.
+void append_narrowed_region(std::string& out, ConflictRegion region) {
+  if (region.ours == region.theirs) {
+    append_region(out, region);
+    return;
+  }
+  const std::size_t head_size = shared_head_size(region.ours, region.theirs);
+  out.append(region.ours.substr(0, head_size));
+  region.ours.remove_prefix(head_size);
+  region.theirs.remove_prefix(head_size);
+
+  const std::size_t tail_size = shared_tail_size(region.ours, region.theirs);
+  const std::string_view tail = region.ours.substr(region.ours.size() - tail_size);
+  region.ours.remove_suffix(tail_size);
+  region.theirs.remove_suffix(tail_size);
+  append_region(out, region);
+  out.append(tail);
+}
+
 // One conflict region holding each side whole.
 TextMergeResult whole_file_conflict(std::string_view base, std::string_view ours, std::string_view theirs) {
   TextMergeResult result;
   result.text.reserve(base.size() + ours.size() + theirs.size() + 64);
-  result.text.append(ours_marker);
-  append_region_side(result.text, ours);
-  result.text.append(original_marker);
-  append_region_side(result.text, base);
-  result.text.append(separator_marker);
-  append_region_side(result.text, theirs);
-  result.text.append(theirs_marker);
+  append_region(result.text, {ours, base, theirs});
   return result;
 }
 
-// Replaces every line that starts with `marker_size` copies of a marker character by the fixed
-// marker line of that character. No line of the inputs starts with that many, so only the merge's
-// own marker lines match.
-std::string normalise_markers(std::string_view merged, std::size_t marker_size) {
+// Writes every conflict region of `merged` anew, narrowed and with the fixed marker lines. A marker
+// line is one that starts with `marker_size` copies of a marker character. No line of the inputs
+// starts with that many, so only the merge's own marker lines match.
+std::string rewrite_conflicts(std::string_view merged, std::size_t marker_size) {
   std::string out;
   out.reserve(merged.size());
+  ConflictRegion region;
+  std::size_t begin = 0;  // just after the last marker line
   std::size_t pos = 0;
   while (pos < merged.size()) {
     std::size_t end = merged.find('\n', pos);
@@ -78,19 +135,24 @@
     const char c = line.front();
     const bool marker =
         is_marker_char(c) && line.size() >= marker_size && line.find_first_not_of(c) >= marker_size;
-    if (!marker) {
-      out.append(line);
-    } else if (c == '<') {
-      out.append(ours_marker);
-    } else if (c == '|') {
-      out.append(original_marker);
-    } else if (c == '=') {
-      out.append(separator_marker);
-    } else {
-      out.append(theirs_marker);
+    if (marker) {
+      // Each marker line closes the lines since the one before it.
+      const std::string_view lines = merged.substr(begin, pos - begin);
+      if (c == '<') {
+        out.append(lines);
+      } else if (c == '|') {
+        region.ours = lines;
+      } else if (c == '=') {
+        region.base = lines;
+      } else {
+        region.theirs = lines;
+        append_narrowed_region(out, region);
+      }
+      begin = end;
     }
     pos = end;
   }
+  out.append(merged.substr(begin));
   return out;
 }
 
@@ -143,7 +205,7 @@
   }
   const std::string_view text =
       merged.ptr != nullptr ? std::string_view(merged.ptr, merged.len) : std::string_view();
-  result.text = result.clean ? std::string(text) : normalise_markers(text, marker_size);
+  result.text = result.clean ? std::string(text) : rewrite_conflicts(text, marker_size);
   git_merge_file_result_free(&merged);
   return result;
 }
